Appending a vertex and appending a quad each spell out the same steps for linking a node at the tail of a mesh list and counting it. The two copies differ only in field names, so a fix or change to one can easily miss the other. Keep that logic in one place that both operations share. Signatures, list order, counts and returned pointers must stay as they are.

A mesh keeps two singly linked lists, and each has a first pointer, a last pointer and a count. appendVertex and appendQuad both test whether the last pointer is null, then store the new node either in the old tail's next or in the first pointer. After that, both move the last pointer and add 1 to the count. Nothing is wrong with the result today. The weakness is that a single rule, that first, last and count move together, is written out twice, and a later change to one copy would leave the two lists behaving differently.

I put the rule in a small static function template, linkAtTail, which takes the first pointer, the last pointer and the count by reference, plus the node. MeshVertex and MeshQuad are unrelated structs that share just the name and role of their next member, so a template fits without giving them a common base. Grouping first, last and count into a list struct inside Mesh would be tidier on paper, but it would change the record that other files use, which is too much for this purpose. I also considered leaving the count in the two callers. However, the count is part of the same rule, and a node that is linked but not counted is exactly the mismatch I want to rule out.

Take a mesh fresh from newMesh, whose lists are empty and whose counts are zero. Today the first appendVertex finds lastVertex null, so firstVertex and lastVertex both become the new vertex and vertexCount becomes 1. A second call sets the first vertex's next to the second one, moves lastVertex to it and makes vertexCount 2, while firstVertex stays put. With linkAtTail the same two calls take the same branches on the same fields and end with the same pointers and the count 2. Quads go through the same steps with firstQuad, lastQuad and quadCount.

The helper does not write node->next, so it relies on the node arriving with an empty link. appendVertex creates its vertex with next set to nullptr, and the quad is probably created the same way; the present code already depends on this, and I state it in the helper's comment. The cornerOf assignments stay in appendQuad, ahead of the linking, because they concern quads alone. Passing one vertex as all four corners, as a renderer test does, is therefore unaffected.

The references bring one new risk. Mixing a vertex pointer with a quad pointer fails template deduction, but swapping first and last, or passing the wrong count, would compile. A test should therefore append two vertices and two quads to one mesh, then check that each first pointer is the first node, that its next is the second, that the last pointer is the second with an empty next, and that both counts are 2. The terrain builder and the cube builder call the two append functions with unchanged signatures, so neither needs to change.

@@ -14,17 +14,25 @@
 // Called by every mesh builder (terrain, blobs, cursor marker).
 Mesh* newMesh() { return new Mesh(); }
 
+// Links a node at the tail of one of a mesh's lists and counts it. The caller
+// passes the first, last and count fields of the same list; the node's own
+// next link must be empty. Called by appendVertex and appendQuad.
+template <typename Node>
+static void linkAtTail(Node*& first, Node*& last, int32_t& count, Node* node) {
+  if (last != nullptr) {
+    last->next = node;
+  } else {
+    first = node;
+  }
+  last = node;
+  count += 1;
+}
+
 // Links a new vertex at the tail of the mesh's list; its cornerOf links stay
 // empty until a quad names it. Called by the cube, subdivision and the terrain.
 MeshVertex* appendVertex(Mesh* mesh, float x, float y, float z, int32_t paletteIndex) {
   MeshVertex* v = new MeshVertex{x, y, z, paletteIndex, nullptr, {nullptr, nullptr, nullptr, nullptr}};
-  if (mesh->lastVertex != nullptr) {
-    mesh->lastVertex->next = v;
-  } else {
-    mesh->firstVertex = v;
-  }
-  mesh->lastVertex = v;
-  mesh->vertexCount += 1;
+  linkAtTail(mesh->firstVertex, mesh->lastVertex, mesh->vertexCount, v);
   return v;
 }
 
@@ -38,13 +46,7 @@
   c1->cornerOf[1] = q;
   c2->cornerOf[2] = q;
   c3->cornerOf[3] = q;
-  if (mesh->lastQuad != nullptr) {
-    mesh->lastQuad->next = q;
-  } else {
-    mesh->firstQuad = q;
-  }
-  mesh->lastQuad = q;
-  mesh->quadCount += 1;
+  linkAtTail(mesh->firstQuad, mesh->lastQuad, mesh->quadCount, q);
   return q;
 }
 
